When the sound server is frozen, quitting the piano normally still ends the program: it waits a limited time for the sound stream, logs a line and exits. A start-up whose load fails has no such protection. The user closes the error message, and the process can then stay behind indefinitely, waiting for a server that never answers.

A failed load, or one that tells this copy to end, should finish within the same limit, with the same log line. The exit code should stay 1 after a failure and 0 when the copy merely steps aside. Normal quitting should keep its limit, log line and exit code.

The program already knows that a frozen sound server can hold the audio thread forever. After `form.Unload()` it calls `stream.close(kStreamCloseLimit)`, and if that gives up it logs a line, flushes and calls `std::_Exit(exitCode)`. That protection sits at the very end of `Main`, so only a run that got through `QApplication::exec()` reaches it. The two earlier ways out once the stream exists, `return exitCode` when `form.Load()` is false and `return 1` in the catch block, leave before it.

On those paths the stream is closed only by its own destructor. `AudioStream` has a `close()` without a limit beside the one with a limit, and the destructor probably uses the former, because a destructor has no way to report that it gave up. The failing case is realistic. The accompaniment's set-up attaches to the mixer before it loads its two data files, and it throws when one of them is damaged. The installer leaves a present file alone whatever it holds, so a damaged file survives into the load. By the time the exception arrives, the stream may already be busy with a server that does not answer.

Take a damaged `Dsty.X` and a frozen server. Under the present lines the load shows its message and throws, the catch block returns 1, and the destructors run until the stream's one waits without a limit, so the process never delivers that 1. Under the new lines `exitCode` becomes 1, the window is destroyed, `stream.close` gives up after 1000 ms, the log line is written and the process ends through `std::_Exit(1)`. With a healthy server, `close` returns true and `Main` returns 1 as it does today.

I could repeat the bounded close before each early return, but then the next early return somebody adds would miss it again. `Main` already uses `qScopeGuard` to let the background loading go on every way out, so a second guard fits the function. The close-or-exit sequence moves into a small helper, `CloseStreamOrEnd`, next to the limit it uses, and the explicit block at the end of `Main` goes away, which leaves one place that decides how the stream ends.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after `dialogs` but before `instance` and `form` makes it run once the window and the lock object are gone. On the failure paths the window is then still destroyed while the stream is open, as it is now. It also means the up to one second of waiting does not happen while this copy holds the single-instance lock, so an immediate second start is not turned away. Putting the guard after `instance` would need an extra `instance.release()` on paths that may never have taken the lock.

The exit code needs care. A return statement fixes its value before the guards run, but `std::_Exit` inside the guard reads the variable. If the catch block kept `return 1`, a frozen server would turn a failed start into exit code 0, so the catch block has to set `exitCode` first. For the same reason `exitCode` must be declared before the guard, so that it still exists when the guard runs. When `Load()` returns false, `exitCode` is still 0, and both endings report 0.

Normal quitting changes slightly in order. `instance.release()` and `form.Unload()` still come first, but the window's destructor now runs before the stream is closed rather than after. Since `Unload` has already run, that destructor probably has only widgets and idle parts left to free, though it is worth checking that nothing in it waits for the sound server. The stream's destructor still closes again after a successful bounded close, exactly as it does today.

A test should start the program with a damaged data file and a backend that never returns from closing, dismiss the message, and expect exit code 1 and the "does not answer" line shortly after the limit. The same start with a working backend should give 1 without that line. A normal quit against the stuck backend should keep its present exit code and log line.

@@ -33,6 +33,16 @@
 using namespace quellwyn;
 
 constexpr std::chrono::milliseconds kStreamCloseLimit{1000};
+
+// Closes the sound stream as the piano ends, whether it ran or failed to start. A frozen sound
+// server can hold the audio thread forever; the process then ends at once, with `exitCode` and
+// without the destructors still due, since the stream's own would wait for that server.
+void CloseStreamOrEnd(audio::AudioStream& stream, int exitCode) {
+  if (stream.close(kStreamCloseLimit)) return;
+  log::Line("audio", "the sound server does not answer; ending without it");
+  std::fflush(nullptr);
+  std::_Exit(exitCode);
+}
 
 // Under a C locale Qt would pick a Kai face for all Chinese text; the interface wants a plain
 // sans face, and the verdict's "楷体_GB2312" a real Kai face, which fontconfig does not alias.
@@ -89,9 +99,14 @@
                               std::make_unique<midi::AlsaPorts>());
   midi::SystemMidiInputs midiInputs;
   app::QtDialogs dialogs;
+
+  // What the process ends with. Each way out sets it before it returns, because the guard below
+  // may end the process itself.
+  int exitCode = 0;
+  // Declared before the lock and the window, so that it runs when both are gone: the next copy
+  // can start while this one still waits for the sound server.
+  const auto closeStream = qScopeGuard([&] { CloseStreamOrEnd(stream, exitCode); });
   app::SingleInstance instance;
-
-  int exitCode = 0;
   app::MainForm form({.midiOut = midiOut,
                       .dialogs = dialogs,
                       .anotherInstanceRunning = [&] { return instance.anotherIsRunning(); },
@@ -109,7 +124,8 @@
     if (!form.Load()) return exitCode;
   } catch (const std::exception&) {
     // The load has told the user what failed; the piano does not run without it.
-    return 1;
+    exitCode = 1;
+    return exitCode;
   }
   if (soundFont.empty()) {
     dialogs.message(app::Dialogs::Icon::Exclamation, QStringLiteral("提示"),
@@ -124,12 +140,7 @@
   exitCode = QApplication::exec();
   instance.release();
   form.Unload();
-  // A frozen sound server can hold the audio thread forever; the piano still ends, at once.
-  if (!stream.close(kStreamCloseLimit)) {
-    log::Line("audio", "the sound server does not answer; ending without it");
-    std::fflush(nullptr);
-    std::_Exit(exitCode);
-  }
+  // closeStream ends the sound once the window is gone.
   return exitCode;
 }
 
